The heapq comparison of the agent timers reschedules waiting timers but hands all 300 to the reference, so the firing order after a timer has left the heap early goes unchecked. Agents are deleted while they wait, so that matters. Have the comparison include timers deleted before they fire, and check that timers deleted, explicitly removed or outliving their queue are dropped cleanly without firing from it.

The randomized comparison moves some timers with queue.Set and then writes one input line for each index below 300. All 300 timers are therefore expected to fire, and the reference never has to do without one. A timer that leaves early is a different heap operation, because its slot may be in the middle and another timer has to fill it. That replacement may belong higher or lower than the vacated slot, and a mistake there shows up as a wrong order among the timers that stay. The header promises that a destroyed timer leaves its queue, that a queue unlinks its timers when it is destroyed, and that a timer can be taken out by heap position.

I want the random test to delete timers for real, by erasing them from the timers vector. Calling RemoveAt and keeping the objects would also exercise the heap, but the test would then need to track which timers are still expected. Erasing the same position from offsets keeps the two vectors aligned, so the input loop only has to run to timers.size() instead of 300. The key list, the firing loop and the final check of the times probably follow the vector's size already, which I still have to check. Keys are fixed when a timer is constructed, so shifting the vector positions does not change them.

Stepping by 10 over the shrinking vector gives concrete numbers. The first erasure takes index 0, the next takes position 10, which by then holds the timer created at index 11, and the last takes position 270 out of 273. That deletes 28 timers and leaves 272, so the reference gets 272 lines where it gets 300 today. Comparing queue.Count() with timers.size() straight afterwards catches a destructor that leaves its entry behind, before any firing touches a dangling pointer.

The random case says little about the other ways out, so I also want a small test with fixed times. With the clock at 1000, timers are due at 1010, 1030 and 1050. The first is destroyed while queued and the second goes through AgentTimerQueueRemove. Advance(40) must then return 10 with the clock at 1040 and an empty fired list. If either timer were still queued, it would fall due within that step.

The third timer outlives the queue, which is destroyed 10 ms before that timer is due. It must come out unlinked with a null GetQueue(), since otherwise its own destructor would reach into a dead queue. Setting it in a fresh queue, due at 5, and advancing by 10 shows that it is still usable: it fires once, and the advance answers UINT32_MAX because nothing is left. I keep the due time strictly inside that step so that the check does not also depend on how the end of a step is treated.

@@ -61,8 +61,15 @@
             offsets[i] = random() % 8000;
             queue.Set(timers[i].get(), start + offsets[i]);
         }
+        // Others are deleted while they wait, as agents are: each leaves the heap from whatever
+        // position it holds. The offsets shrink in step, so index i still names one timer.
+        for (uint32_t i = 0; i < timers.size(); i += 10) {
+            timers.erase(timers.begin() + i);
+            offsets.erase(offsets.begin() + i);
+        }
+        ASSERT_EQ(queue.Count(), timers.size());
         std::string input;
-        for (uint32_t i = 0; i < 300; ++i)
+        for (uint32_t i = 0; i < timers.size(); ++i)
             input += std::to_string(offsets[i]) + " " + std::to_string(i) + "\n";
         // Steps of 0 to 96 ms end at arbitrary points between due times, and one step may fire
         // several timers or none.
@@ -109,6 +116,37 @@
     EXPECT_EQ(queue.Advance(100), UINT32_MAX);
 }
 
+// A timer leaves its queue early by its own destruction, by removal or with the queue itself.
+TEST_F(AgentTimerTest, TimersThatLeaveTheQueueEarlyDoNotFire) {
+    std::vector<uint32_t> fired;
+    RecordingTimer kept(1, &fired), removed(2, &fired);
+    {
+        AgentTimerQueue queue;
+        queue.ResetClock(1000);
+        queue.Set(&kept, 1050);
+        queue.Set(&removed, 1030);
+        {
+            RecordingTimer deleted(3, &fired);
+            queue.Set(&deleted, 1010);
+            EXPECT_EQ(queue.Count(), 3u);
+        }
+        AgentTimerQueueRemove(&queue, removed.GetHeapIndex());
+        EXPECT_FALSE(removed.IsLinked());
+        EXPECT_EQ(queue.Count(), 1u);
+        // The step passes 1010 and 1030 without a firing and ends 10 ms before `kept` is due.
+        EXPECT_EQ(queue.Advance(40), 10u);
+        EXPECT_EQ(queue.GetTime(), 1040u);
+        EXPECT_TRUE(fired.empty());
+    }
+    EXPECT_FALSE(kept.IsLinked());
+    EXPECT_EQ(kept.GetQueue(), nullptr);
+    // A timer that outlived its queue can join another one, whose clock starts at 0.
+    AgentTimerQueue next;
+    next.Set(&kept, 5);
+    EXPECT_EQ(next.Advance(10), UINT32_MAX);
+    EXPECT_EQ(fired, (std::vector<uint32_t>{1}));
+}
+
 // Another module's timer set before the clock (from a server's time) fires at once.
 TEST_F(AgentTimerTest, ATimerSetIntoThePastFiresAtOnce) {
     Time(5000);
